A pack replaces the permanent tables for good, yet it is decided as soon as the copies have been made without an error. Nothing compares a copy with its table, so a copy that lacks a record, or holds other contents in one, would take the table's place unnoticed.

Before the pack is decided, each copy should be read back and found to hold the records its table keeps, in the same order, with the same fields and memo texts. DELCOUNT in CONTROL is the one intended difference. Otherwise the pack should fail with a message naming the table and what differs.

The pack makes its copies in `kPackFolder`. `packCopy()` copies the table and its memo file there, opens the copy under an alias that starts with "PACK", opens the indexes, and then either calls `pack()` or, for CONTROL, sets DELCOUNT to 0 and commits. After that it closes the copy. `packAside()` runs this for every table and then goes straight to `writeAsideMarker()`.

From the marker on, the change is decided and the copies are renamed over the tables. The only evidence that a copy is good is that no call threw. That is thin evidence for a step that cannot be undone, because the old table is gone after the rename. If the copy were short of a record, the club would find out much later, if at all.

Take a table of five records in which records 2 and 4 are deleted. The right copy holds three records, which are the table's records 1, 3 and 5. Suppose the copy ends up with only two. Under the present lines the copy's name goes into `files`, `pack()` returns, the copy is closed, and the marker is written. Under the new lines the walk reaches record 5, looks for a third record in the copy, and throws with the text "it holds 2 records and lacks record 5 of the table".

The place for the check is after the copy has been closed and before the marker. Checking inside the same opening would partly test what the engine still holds in memory. Closing and opening again makes the check read the record count and the records from the copy as it was left. I call it once per table, directly after `packCopy()` and before `progress`, so a bad copy is reported without first packing the remaining tables.

Making the copy and checking it now both need to open the copy with its indexes and close it whatever happens. I move that into `withCopy()`, which keeps the present handling: a refused opening throws `used.message`, and an exception closes the alias and is rethrown. A guard object that closes in its destructor would look tidier, but a failure while closing would then be hard to report. With the plain call at the end, such a failure still reaches the caller.

The simplest comparison would be the record counts alone. That catches a missing record but not a record with the wrong contents, and most of the cost lies in reading the records anyway. Comparing the two files byte by byte is not possible either, since the copy has lost its deleted records. So I walk the table from record 1, pass over the deleted records, and pair each kept record with the next one in the copy. A final comparison of the counts catches a copy with too many records.

Most fields can be compared as raw bytes at their offset, which avoids turning each one into a value. Memo fields cannot, because the header says that `pack()` compacts the memo file, so the stored pointers may change while the texts stay the same. For type 'M' I therefore compare the values that `fieldValueIn()` gives for each side. The field definitions are compared first, so the table's offsets and widths are valid for the copy as well.

A memo pointer in the original may itself be damaged, and the engine reports that with `DamagedFile`. In that case there is no text to compare with, and the check must not turn into a new reason to refuse a pack that gets through today. `sameMemo()` therefore accepts that memo. If the copy's memo cannot be read while the original's can, the exception is not caught, and the pack fails as it should.

CONTROL needs its own rule in two respects. It is not packed, so its deleted records are still in the copy and have to be paired too, with the same deleted flag on both sides. Its DELCOUNT is set to 0 on purpose, so that one field is left out of the comparison. With DELCOUNT at 7 in the table and 0 in the copy, the check passes, while a difference in any other field of that record is refused.

The distinction between CONTROL and the other tables is now needed in more places than before. The present lines spell the alias out each time, so I give it and the field name constants and add `isControl()` to `TableFiles`. The exclusive-open test in `filesOf()` keeps its meaning and its message. Looking up the open area also moves into `openArea()`, which throws the same ": not open" text, because the check needs the original area again.

CONTROL may be open shared, so another run could in principle change it between the copying and the check. Unless only DELCOUNT was changed, the pack then fails, whereas today the rename would discard that change without a word. The window is short, since the check follows directly on the copy, and failing is the better result. The other tables must be open exclusively, so this cannot happen to them.

`recordBytes()` returns a view that holds only until the table is next used, and reading a memo may count as a use. I therefore keep both records in two `std::string` buffers that are reused for the whole walk. The method also leaves the original area on the record where it stands, so the check does not move the caller's tables. I ask `RecordView` whether a record is deleted instead of testing the flag byte myself, so the rule stays the engine's own.

I do not compare the index files. They are derived from the table, and `openIndex()` rebuilds one it finds damaged, so opening the copy again with its indexes gives that much for nothing. The order of the names in `files` stays as it is: the table, the memo file, then the indexes. The price of the check is another read of every record of the table and of its copy, which I accept for an operation that is run rarely and cannot be reversed.

A refusal is a `std::runtime_error` thrown inside the `try` of `packAside()`, so it should take the same way out as a failed copy, which the header describes as leaving the tables as they were. The message names the table in the data folder, because the folder with the copies is probably gone by the time anyone reads it. A caller notices the new failure and a longer wait before each `progress` call.

Tests should pin down that a pack still succeeds for a table with deleted records at the start, in the middle and at the end, for one whose records are all deleted, and for one with memo texts that move during compaction. They should also cover CONTROL with a DELCOUNT other than 0. The refusal is harder to provoke from outside, and whether the engine's test hook can spoil a copy between the two openings still has to be checked. If it can, the test should expect the message, no marker, and unchanged tables.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "data/index_defs.h"
 #include "kit/network.h"
 #include "platform/dbf/recovery_files.h"
+#include "platform/dbf/table.h"
 #include "platform/os/case_path.h"
 #include "platform/os/name_case.h"
 #include "platform/os/own_file.h"
@@ -150,6 +153,12 @@
   return moving;
 }
 
+// The control table is not packed like the others: it need not be open
+// exclusively, and its copy keeps every record, only the count of deleting
+// operations being set to 0.
+constexpr std::string_view kControlAlias = "CONTROL";
+constexpr std::string_view kDeleteCountField = "DELCOUNT";
+
 // The files a pack of one table replaces, named as they stand in the data
 // folder: the table, its memo file when it has one, and its indexes.
 struct TableFiles {
@@ -157,14 +166,22 @@
   fs::path table;
   fs::path memo;  // empty: none
   std::vector<dbf::IndexDef> indexes;
+
+  bool isControl() const { return alias == kControlAlias; }
 };
 
+// The area a permanent table is open in; throws when it is not open.
+dbf::WorkArea& openArea(std::string_view alias) {
+  dbf::WorkArea* area = workspace().find(alias);
+  if (area == nullptr) throw std::runtime_error(std::string(alias) + ": not open");
+  return *area;
+}
+
 TableFiles filesOf(std::string_view alias, const std::vector<std::string>& names) {
-  const dbf::WorkArea* original = workspace().find(alias);
-  if (original == nullptr) throw std::runtime_error(std::string(alias) + ": not open");
-  TableFiles files{alias, original->table().path().filename(), {}, {}};
+  const dbf::Table& table = openArea(alias).table();
+  TableFiles files{alias, table.path().filename(), {}, {}};
   // Nobody else may read the tables while they are replaced.
-  if (alias != "CONTROL" && !original->table().isExclusive())
+  if (!files.isControl() && !table.isExclusive())
     throw std::runtime_error(files.table.string() +
                              ": the table must be open exclusively to be packed");
   fs::path memo = files.table;
@@ -185,6 +202,28 @@
   for (const dbf::IndexDef& def : files.indexes) expectReplaceable(def.file);
 }
 
+// Opens the copy of one table with its indexes (a missing one is built)
+// under an alias of its own, hands it to `work` and closes it again, also
+// when something throws. A failure while closing is heard like any other.
+void withCopy(const TableFiles& original, const std::function<void(dbf::WorkArea&)>& work) {
+  const fs::path folder(kPackFolder);
+  const std::string copyAlias = "PACK" + std::string(original.alias);
+  const dbf::Workspace::UseOutcome used =
+      workspace().use(folder / original.table, copyAlias, dbf::Sharing::Exclusive);
+  if (used.area == nullptr) throw std::runtime_error(used.message);
+  try {
+    for (dbf::IndexDef def : original.indexes) {
+      def.file = folder / def.file;
+      used.area->openIndex(def);
+    }
+    work(*used.area);
+  } catch (...) {
+    workspace().close(copyAlias);
+    throw;
+  }
+  workspace().close(copyAlias);
+}
+
 // The copies of one table: packed, indexed afresh, closed.
 void packCopy(const TableFiles& original, std::vector<fs::path>& files) {
   const fs::path folder(kPackFolder);
@@ -195,29 +234,104 @@
     files.push_back(original.memo);
   }
 
-  const std::string copyAlias = "PACK" + std::string(original.alias);
-  const dbf::Workspace::UseOutcome used =
-      workspace().use(folder / original.table, copyAlias, dbf::Sharing::Exclusive);
-  if (used.area == nullptr) throw std::runtime_error(used.message);
+  withCopy(original, [&original](dbf::WorkArea& copy) {
+    if (original.isControl()) {
+      copy.goTop();
+      copy.set(kDeleteCountField, xbase::Value::number(0, 2));
+      copy.commit();
+    } else {
+      copy.pack();
+    }
+  });
+  for (const dbf::IndexDef& def : original.indexes) files.push_back(def.file);
+}
+
+// Refuses the copy of a table. The message names the table itself: the
+// folder of the copies does not outlive the refusal.
+[[noreturn]] void refuseCopy(const TableFiles& original, const std::string& why) {
+  throw std::runtime_error(original.table.string() +
+                           ": the packed copy is not the same as the table: " + why);
+}
+
+// Whether a memo field holds the same text in a record of the table and in
+// its copy. The pointers stored in the records may differ, since a pack
+// compacts the memo file. A memo the table itself cannot give has no text
+// to compare with.
+bool sameMemo(const dbf::Table& table, std::string_view record, const dbf::Table& copy,
+              std::string_view copied, int field) {
+  xbase::Value text;
   try {
-    for (dbf::IndexDef def : original.indexes) {
-      const fs::path index = def.file;
-      def.file = (folder / index).string();
-      used.area->openIndex(def);
-      files.push_back(index);
-    }
-    if (original.alias == "CONTROL") {
-      used.area->goTop();
-      used.area->set("DELCOUNT", xbase::Value::number(0, 2));
-      used.area->commit();
-    } else {
-      used.area->pack();
-    }
-  } catch (...) {
-    workspace().close(copyAlias);
-    throw;
-  }
-  workspace().close(copyAlias);
+    text = table.fieldValueIn(record, field);
+  } catch (const dbf::DamagedFile&) {
+    return true;
+  }
+  return copy.fieldValueIn(copied, field) == text;
+}
+
+// The first field whose contents differ between a record of the table and
+// its copy, both given as raw bytes of the same layout; -1 when there is
+// none. The field `leftOut` (-1: none) is not compared.
+int differingField(const dbf::Table& table, std::string_view record, const dbf::Table& copy,
+                   std::string_view copied, int leftOut) {
+  const std::vector<dbf::FieldDef>& fields = table.fields();
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    if (i == leftOut) continue;
+    const dbf::FieldDef& field = fields[static_cast<std::size_t>(i)];
+    if (field.type == 'M') {
+      if (!sameMemo(table, record, copy, copied, i)) return i;
+      continue;
+    }
+    const std::size_t at = table.fieldOffset(i);
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    if (record.substr(at, width) != copied.substr(at, width)) return i;
+  }
+  return -1;
+}
+
+// Walks the table and its copy side by side: the copy must hold every
+// record the table keeps, in the same order, and no other. A pack keeps the
+// records that are not deleted; the control table keeps all of them.
+void expectSameRecords(const TableFiles& original, dbf::Table& table, dbf::Table& copy) {
+  if (copy.fields() != table.fields()) refuseCopy(original, "its fields are others");
+  const int leftOut = original.isControl() ? table.fieldIndex(kDeleteCountField) : -1;
+  const std::uint32_t count = table.recordCount();
+  const std::uint32_t copiedCount = copy.recordCount();
+  // Kept as texts of their own: reading a memo uses the table again, and
+  // the bytes it gave hold only until then.
+  std::string record;
+  std::string copied;
+  std::uint32_t kept = 0;
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    record = table.recordBytes(number);
+    const bool deleted = dbf::RecordView(table, record).isDeleted();
+    if (deleted && !original.isControl()) continue;
+    if (kept == copiedCount)
+      refuseCopy(original, "it holds " + std::to_string(copiedCount) + " records and lacks record " +
+                               std::to_string(number) + " of the table");
+    ++kept;
+    copied = copy.recordBytes(kept);
+    if (dbf::RecordView(copy, copied).isDeleted() != deleted)
+      refuseCopy(original, "record " + std::to_string(number) +
+                               " of the table is deleted in only one of the two");
+    const int field = differingField(table, record, copy, copied, leftOut);
+    if (field >= 0)
+      refuseCopy(original, "record " + std::to_string(number) + " of the table has another " +
+                               table.fields()[static_cast<std::size_t>(field)].name +
+                               " in the copy");
+  }
+  if (kept != copiedCount)
+    refuseCopy(original, "it holds " + std::to_string(copiedCount) +
+                             " records where the table keeps " + std::to_string(kept));
+}
+
+// Reads the closed copy of a table back and compares it with the table,
+// which is still open; throws naming the table when they differ. The index
+// files are not compared: they are made from the table, and opening them
+// here rebuilds one found damaged.
+void checkCopy(const TableFiles& original) {
+  withCopy(original, [&original](dbf::WorkArea& copy) {
+    expectSameRecords(original, openArea(original.alias).table(), copy.table());
+  });
 }
 
 }  // namespace
@@ -239,7 +353,7 @@
   // anything is set aside.
   std::vector<TableFiles> tables;
   for (std::string_view alias : aliases) tables.push_back(filesOf(alias, names));
-  tables.push_back(filesOf("CONTROL", names));
+  tables.push_back(filesOf(kControlAlias, names));
   for (const TableFiles& table : tables) expectPackable(table);
   if (started) started();
   std::vector<fs::path> files;
@@ -248,6 +362,9 @@
     fs::create_directory(folder);
     for (std::size_t i = 0; i < tables.size(); ++i) {
       packCopy(tables[i], files);
+      // Once the marker is written the copy replaces the table for good, so
+      // it is compared with the table while that is still there.
+      checkCopy(tables[i]);
       if (progress && i < aliases.size()) progress();
     }
     writeAsideMarker(folder, marker, files);
